The tests for a problem log that lost records judge the outcome mostly by text that qvtool prints and by a few searches in an export. A rebuild that damages a record it keeps, or a recover that brings back a record with altered fields or memo, could pass. What the history stores about each loss is not examined either. Please make these tests compare whole records before and after, check the losses the history holds, and cover salvaging through the library: with lost records and a cut memo together, and by a station that keeps no history.

These tests guard the worst moment of a data folder: a log has been cut, and what is left must be kept unchanged while the rest is named or put back. The present checks look mainly at printed lines. They count phrases such as "lost record" or "put back record", which shows that the tool reports a plausible number of events. It does not show that the records themselves came through unharmed.

The clearest sign is the `whole` string taken just before `cutAfter(5)`. It holds the complete export of the healthy log, yet no check ever compares anything with it. After the rebuild, `kept` is only searched for three fragments: "\n1005," must be there, while "\n1006," and "\n50" must not.

Take a rebuild that keeps five records but blanks the description of problem 1005. The present searches still find "\n1005," and still miss the other two, so all three pass. They would also pass if problem 1001 had vanished, because nothing searches for it. Once each line of `kept` has to be a line of `whole`, the blanked row counts as one unknown line and the expected 0 fails. Comparing records 1 to 5 with their earlier images also catches the vanished problem.

The export is a useful view, but I do not want to rest everything on it. `RecordFile::image()` gives a record's stored bytes followed by its whole memo, and its contract says that two images are equal exactly when record and memo are equal byte for byte. I therefore have a fresh station read the log in `NumberKey` order and collect the images by record number. The read has to end with `kRecordNotAvailable`, so a walk stopped by damage cannot pass for a short log.

After a rebuild, record numbers must not move, because each whole record stays in its slot and a slot that held none becomes a deleted one. There I compare the maps with their numbers. After a recover I compare only the sorted images. A record that is put back is added again, and the file reuses deleted slots, so it may probably land under another number. Demanding the old number would pin something that the recovery does not promise.

The memo test has the same gap at its end. It looks for "line 15" followed by sixty x characters in the export, which proves that the last memo line is back. If recover wrote that line correctly but spoilt "line 0", the search would still succeed. Comparing the full contents with those read before the cut makes such a case fail, and it also covers the other records of the log.

The second need is the history. `unsettledLosses` returns the losses that have not been put back, and the entry behind each one carries the last image the history held. Recovery depends on that image, so a wrong one matters even when the rebuild prints the right line. I check the entries directly: the record numbers, the image before, no image after for a record that is gone, and equal counters before and after.

The expected images come from `lastImages`, read while the log is still sound. In the cut after record 5, the history holds images for 11 to 40 and none for 6 to 10, since the demo load is recorded in bulk without images. The losses must then be exactly 6 to 40, and the first five of them must have an empty image before. After recover, the unsettled losses must be exactly 6 to 10, and a second recover must leave both them and the log's contents as they are.

A memo cut short needs a different expectation. Its record is kept, so its entry has an image after as well: the record as kept. I require that the two images differ, that the stored record bytes ahead of the memo agree, and that the image after equals what a station now reads as record 30. I do not fix how many memo bytes survive, because that depends on how the rebuild treats a partly cut block, and a reader of these tests should not take one answer as a rule.

The test with zeros in records 25 to 27 stops once the rebuild has named them. I carry it on through recover: three records put back, none reported as unrecoverable, no loss left unsettled and the contents the same as before. I leave the overall check status out of it. The simulated dead station and its changing mark might leave something else for the check to mention, and that is not the subject here. Counting " was lost at " lines is enough.

Some behaviour belongs to `salvage()` itself and is better tested without the command line. It returns `lost` and `memoCut`, and a station may call it with or without a history attached. One new case cuts QVLOG.DAT after record 35 and the memo file as well, so a single salvage meets both kinds of loss. It must return 36 to 40 in one list and 30 in the other, and the history must say who made the entries and with which program. A later recover must then restore everything.

The other new case attaches no history. The salvage still has to name 21 to 40 and keep 1 to 20 intact, while the history gains no loss. This separates two duties that a tool test always sees together: telling the caller and recording for later. I sort the returned lists before comparing them, because the contract promises the numbers but not their order.

In the cut-log test I add that a plain check leaves no loss in the history. The check reports that records 21 to 40 are missing, but only a salvage decides that they could not be kept. If a check began to write such entries, a later recover could act on a log that nobody has rebuilt yet.

I keep the printed-text checks, since users read that output and its wording matters. The shared expectations go into small helpers beside `linesWith` and in the fixture, because several tests need the same comparisons. Image comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print long runs of raw bytes. Where a loop compares images, `SCOPED_TRACE` names the record instead.

@@ -2,9 +2,15 @@
 // into a shorter log; the check says which records are missing; a rebuild
 // keeps every whole record and names each one it could not keep; the check
 // after it still reports the losses; recover puts back what the history
-// holds and names what it cannot.
+// holds and names what it cannot. What is kept and put back is compared with
+// the log as it was, byte for byte, and the losses with what the history
+// holds of them.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 
 #include "base/clock.h"
 #include "data/errors.h"
@@ -24,6 +30,76 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// How many lines of `text` are no lines of `whole`.
+int linesNotIn(const std::string& text, const std::string& whole) {
+    std::set<std::string> known;
+    std::istringstream all(whole);
+    for (std::string line; std::getline(all, line);) known.insert(line);
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += known.count(line) == 0;
+    return n;
+}
+
+// Images and unsettled losses by record number.
+using Records = std::map<data::RecordNumber, data::RecordImage>;
+using Losses = std::map<data::RecordNumber, data::HistoryEntry>;
+
+std::vector<data::RecordNumber> numbers(data::RecordNumber first, data::RecordNumber last) {
+    std::vector<data::RecordNumber> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+template <class Value>
+std::vector<data::RecordNumber> keys(const std::map<data::RecordNumber, Value>& records) {
+    std::vector<data::RecordNumber> all;
+    for (const auto& r : records) all.push_back(r.first);
+    return all;
+}
+
+// The records from `first` to `last` alone.
+Records part(Records records, data::RecordNumber first, data::RecordNumber last) {
+    std::erase_if(records, [&](const auto& r) { return r.first < first || r.first > last; });
+    return records;
+}
+
+// The images whatever their record numbers: a record put back may take
+// another slot.
+std::vector<data::RecordImage> contents(const Records& records) {
+    std::vector<data::RecordImage> all;
+    for (const auto& r : records) all.push_back(r.second);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Records `first` to `last` are lost, each with the image the history held
+// of it (`images`; none when it held none).
+void expectLost(const Losses& losses, const Records& images, data::RecordNumber first, data::RecordNumber last) {
+    for (data::RecordNumber n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const auto loss = losses.find(n);
+        if (loss == losses.end()) {
+            ADD_FAILURE() << "the history names no loss";
+            continue;
+        }
+        const auto image = images.find(n);
+        EXPECT_TRUE(loss->second.before == (image == images.end() ? data::RecordImage() : image->second));
+        EXPECT_TRUE(loss->second.after.empty());
+        EXPECT_EQ(loss->second.counterBefore, loss->second.counterAfter);
+    }
+}
+
+// The loss of a memo's end: the last image before, the record as kept after.
+void expectMemoCut(const data::HistoryEntry& loss, const data::RecordImage& image) {
+    EXPECT_TRUE(loss.before == image);
+    ASSERT_EQ(loss.after.size(), loss.before.size());
+    EXPECT_TRUE(loss.after != loss.before);
+    const auto recordLength = data::QVLRecord::decl().recordLength;
+    EXPECT_TRUE(std::equal(loss.before.begin(), loss.before.begin() + recordLength, loss.after.begin()))
+        << "only the memo was cut";
 }
 
 class LostRecords : public QvtoolTest {
@@ -62,6 +138,34 @@
         const std::uintmax_t slots = log.slotCount();
         return fs::file_size(data()) - slots * (data::QVLRecord::decl().slotLength());
     }
+    // Cut QVLOG.MEM inside the memo of record 30.
+    void cutMemo() {
+        const std::string memo = dir + "/QVLOG.MEM";
+        fs::resize_file(memo, fs::file_size(memo) - 256 - 100);
+    }
+    // Every record of the log as a station reads it now.
+    Records records() {
+        data::QvLogFile log(dir, clock);
+        log.share();
+        EXPECT_EQ(log.errorCode(), 0) << log.error();
+        Records all;
+        log.set(data::QVLRecord::NumberKey);
+        for (log.next(); log.errorCode() == 0; log.next()) all[log.pointer()] = log.image();
+        EXPECT_EQ(log.errorCode(), data::kRecordNotAvailable) << log.error();
+        return all;
+    }
+    // The last images the history holds of the log's records.
+    Records imagesHeld() { return data::lastImages(data::readHistoryFile(dir), "QVLOG"); }
+    // The losses in the history that nothing has put back.
+    Losses losses() {
+        const data::HistoryFile history = data::readHistoryFile(dir);
+        Losses all;
+        for (const data::LostRecord& lost : data::unsettledLosses(history)) {
+            EXPECT_EQ(lost.entry->file, "QVLOG");
+            EXPECT_TRUE(all.emplace(lost.entry->record, *lost.entry).second) << "named twice: " << lost.entry->record;
+        }
+        return all;
+    }
     std::string data() const { return dir + "/QVLOG.DAT"; }
     SystemClock clock;
     std::string dir;
@@ -106,12 +210,15 @@
                                    "records 21 to 40 missing"),
               1)
         << check.out;
+    EXPECT_TRUE(losses().empty()) << "only a salvage gives records up";
 }
 
 // Slots the header counts that hold no record (zeros where records were) are
 // missing records too: a repair after a station died mid-change refuses
 // them instead of making them deleted records.
 TEST_F(LostRecords, TheRepairOfAnUnfinishedChangeKeepsMissingRecordsAsDamage) {
+    const Records before = records();
+    const Records images = imagesHeld();
     {
         std::fstream f(data(), std::ios::in | std::ios::out | std::ios::binary);
         const std::uintmax_t slot = data::QVLRecord::decl().slotLength();
@@ -140,10 +247,24 @@
     EXPECT_EQ(rebuild.status, 1);
     for (int n : {25, 26, 27}) EXPECT_EQ(linesWith(rebuild.out, "lost record " + std::to_string(n) + " of QVLOG.DAT"), 1) << rebuild.out;
     EXPECT_EQ(linesWith(rebuild.out, "lost record"), 3) << rebuild.out;
+    const Losses lost = losses();
+    EXPECT_EQ(keys(lost), numbers(25, 27));
+    expectLost(lost, images, 25, 27);
+
+    // All three were imported, so the history has them to put back.
+    Outcome recover = run({"recover", dir});
+    EXPECT_EQ(linesWith(recover.out, "put back record"), 3) << recover.out;
+    EXPECT_EQ(linesWith(recover.out, "cannot be recovered"), 0) << recover.out;
+    EXPECT_TRUE(losses().empty());
+    EXPECT_TRUE(contents(records()) == contents(before));
+    EXPECT_EQ(linesWith(run({"check", dir}).out, " was lost at "), 0);
 }
 
 TEST_F(LostRecords, RebuildKeepsTheWholeRecordsAndRecoverPutsBackWhatTheHistoryHolds) {
     const std::string whole = exported(dir, "QVLOG");
+    const Records before = records();
+    const Records images = imagesHeld();
+    EXPECT_EQ(keys(images), numbers(11, 40));
     cutAfter(5);
 
     Outcome rebuild = run({"rebuild", dir, "QVLOG"});
@@ -163,6 +284,13 @@
     EXPECT_NE(kept.find("\n1005,"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("\n1006,"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("\n50"), std::string::npos) << kept;
+    EXPECT_EQ(linesNotIn(kept, whole), 0) << kept;
+    EXPECT_TRUE(records() == part(before, 1, 5)) << "kept unchanged, in their own slots";
+
+    // The history has each loss, with the image it held of the record.
+    const Losses lost = losses();
+    EXPECT_EQ(keys(lost), numbers(6, 40));
+    expectLost(lost, images, 6, 40);
 
     // The check does not call the log sound: every lost record is named.
     Outcome check = run({"check", dir});
@@ -189,18 +317,25 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(linesWith(check.out, " was lost at "), 5) << check.out;
     EXPECT_EQ(linesWith(run({"history", dir}).out, "(qvtool recover)  add"), 30);
+    EXPECT_EQ(keys(losses()), numbers(6, 10));
+    Records returnable = before;
+    std::erase_if(returnable, [](const auto& r) { return r.first >= 6 && r.first <= 10; });
+    EXPECT_TRUE(contents(records()) == contents(returnable)) << "whole records, memos included";
 
     // Run again, nothing is put back twice.
     recover = run({"recover", dir});
     EXPECT_EQ(linesWith(recover.out, "put back record"), 0) << recover.out;
+    EXPECT_EQ(keys(losses()), numbers(6, 10));
+    EXPECT_TRUE(contents(records()) == contents(returnable));
 }
 
 // The memo file cut short inside the last memo: the rebuild keeps the
 // record with what is left of its memo and names it; the check reports it
 // until recover writes the whole memo back.
 TEST_F(LostRecords, AMemoCutShortIsNamedAndPutBack) {
-    const std::string memo = dir + "/QVLOG.MEM";
-    fs::resize_file(memo, fs::file_size(memo) - 256 - 100);
+    const Records before = records();
+    const Records images = imagesHeld();
+    cutMemo();
 
     Outcome rebuild = run({"rebuild", dir, "QVLOG"});
     EXPECT_EQ(rebuild.status, 1);
@@ -209,6 +344,13 @@
               1)
         << rebuild.out << rebuild.err;
     EXPECT_EQ(linesWith(rebuild.out, "lost record"), 0) << rebuild.out;
+    const Losses cut = losses();
+    ASSERT_EQ(keys(cut), numbers(30, 30));
+    expectMemoCut(cut.at(30), images.at(30));
+    Records kept = records();
+    EXPECT_TRUE(kept[30] == cut.at(30).after) << "the history has the record as it was kept";
+    kept[30] = before.at(30);
+    EXPECT_TRUE(kept == before) << "no other record changed";
 
     Outcome check = run({"check", dir});
     EXPECT_EQ(check.status, 1);
@@ -219,9 +361,60 @@
     EXPECT_EQ(recover.status, 0) << recover.out;
     EXPECT_EQ(linesWith(recover.out, "put back the whole memo of record 30"), 1) << recover.out;
     EXPECT_NE(exported(dir, "QVLOG").find("line 15" + std::string(60, 'x')), std::string::npos);
+    EXPECT_TRUE(losses().empty());
+    EXPECT_TRUE(contents(records()) == contents(before));
     check = run({"check", dir});
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// One salvage that meets both kinds of loss tells them apart, to its caller
+// and in the history, and recover mends both.
+TEST_F(LostRecords, ASalvageTellsLostRecordsFromCutMemos) {
+    const Records before = records();
+    const Records images = imagesHeld();
+    cutAfter(35);
+    cutMemo();
+    {
+        data::QvLogFile log(dir, clock);
+        data::History history(dir, clock);
+        history.setWho("keeper");
+        history.setProgram("salvage test");
+        history.attach(log);
+        data::RecordFile::Salvage salvage = log.salvage();
+        ASSERT_EQ(log.errorCode(), 0) << log.error();
+        std::sort(salvage.lost.begin(), salvage.lost.end());
+        EXPECT_EQ(salvage.lost, numbers(36, 40));
+        EXPECT_EQ(salvage.memoCut, numbers(30, 30));
+    }
+    const Losses lost = losses();
+    ASSERT_EQ(keys(lost), (std::vector<data::RecordNumber>{30, 36, 37, 38, 39, 40}));
+    expectMemoCut(lost.at(30), images.at(30));
+    expectLost(lost, images, 36, 40);
+    for (const auto& loss : lost) {
+        EXPECT_EQ(loss.second.who, "keeper");
+        EXPECT_EQ(loss.second.program, "salvage test");
+    }
+
+    Outcome recover = run({"recover", dir});
+    EXPECT_EQ(linesWith(recover.out, "put back record"), 5) << recover.out;
+    EXPECT_EQ(linesWith(recover.out, "put back the whole memo of record 30"), 1) << recover.out;
+    EXPECT_TRUE(losses().empty());
+    EXPECT_TRUE(contents(records()) == contents(before));
+}
+
+// A station that keeps no history still learns what its salvage lost.
+TEST_F(LostRecords, ASalvageWithoutAHistoryNamesWhatItLost) {
+    const Records before = records();
+    cutAfter(20);
+    data::QvLogFile log(dir, clock);
+    data::RecordFile::Salvage salvage = log.salvage();
+    ASSERT_EQ(log.errorCode(), 0) << log.error();
+    std::sort(salvage.lost.begin(), salvage.lost.end());
+    EXPECT_EQ(salvage.lost, numbers(21, 40));
+    EXPECT_TRUE(salvage.memoCut.empty());
+    EXPECT_TRUE(records() == part(before, 1, 20));
+    EXPECT_TRUE(losses().empty()) << "nobody told the history";
+}
+
 }  // namespace
 }  // namespace qv::tool
